`trzint --help` explains the files and the two options, but it says nothing about the environment variables that change how the program runs: `TRZINT_PAGE_BUFFERS`, `TRZINT_STATION`, `TRZINT_DRIVE_X` and `TRZINT_HEAP_BYTES`. An operator has to know them from elsewhere, and a bad page buffer count only shows when a run ends with a fatal log line.

The help should list these four variables, say what each one sets, and show what it is set to at the moment. A page buffer count or station number that a run would refuse should be marked as refused, with the reason. Asking for help must still give exit code 0 and log nothing.

The `--help` branch of `AnswerCommandLine` prints `kUsage` followed by `kHelp`, and both are fixed texts. `kHelp` ends with the lines for `--help` and `--version`, and in the lines I am working on it names no environment variable. Yet `PageBuffersWanted` reads one through `platform::Setting(kPageBuffersSetting)`, so the program has inputs that its own help does not mention.

Three other variables matter to an operator. `TRZINT_STATION` overrides the station number, `TRZINT_DRIVE_X` maps a drive letter to a folder, and `TRZINT_HEAP_BYTES` sets the memory budget. The drive mapping is the one a new operator probably needs first, because the board stores DOS names with drive letters and an unmapped drive counts as a path that is not found.

A plain list of names would close the documentation gap, but it would leave the more awkward question open: what does this shell actually pass to the program? A variable can be exported in one session and missing in another, or hold a typing error. I therefore want each entry to carry a second line, beginning with "now:", that gives the present state. The help text then depends on the environment, which is acceptable because nothing in it is meant to be parsed.

For the page buffers, the present function mixes two jobs. It reads and checks the variable, and it ends the program through `WriteFatalLog` when the value is bad. The help cannot call it as it stands, since a bad value would write to the log and give exit code 1 instead of an answer. I split the reading and checking into `PageBuffersFromSetting`, which returns the count, or nothing together with a line in `invalid`. `PageBuffersWanted` keeps its behaviour: it passes that line to `WriteFatalLog`, and otherwise returns the count or `kDefaultPageBuffers`.

That shape is not new to the program. `StationFromSetting` is declared with the same contract: an optional number and an `invalid` text. Following it lets both numeric settings share one small formatter, `NumberNow`, which chooses between the refusal, the number and a text for the unset case. The alternative was to repeat the range test inside the help code, but then the help and the run could drift apart and disagree about whether a value is good.

Take `TRZINT_PAGE_BUFFERS=4`. Today `trzint --help` prints its usual text with no hint of trouble, and a run that reaches `PageBuffersWanted` ends with "TRZINT_PAGE_BUFFERS must be a count of page buffers from 8 to 32000: 4". With the new lines the run ends with the same message, because the text is built from the same pieces. The help shows "now: refused: " followed by that same message, and the branch still returns 0.

Take `TRZINT_PAGE_BUFFERS=$10` as a second case, with the dollar sign reaching the program. `platform::ParseNumber` takes a dollar sign as the start of hexadecimal digits, so the count is 16, both before and after. The help prints 16, not the raw text, which tells the operator how the program has understood the value. With the variable unset, the count is 1400 as before, and the help says "not set, 1400 are asked for". I write "asked for" deliberately, because `StartFileEngine` treats the count as a wish and the pool takes what the free memory holds.

The drive letters need a loop, because there is one variable per letter and no single one to read. `MappedDrives` tries A to Z, joins those that are set as "C: /srv/bbs, D: /mnt/cd", and says "no drive is mapped" when none is. It does not look at whether the folder exists. That check belongs to the moment a name is resolved, and the help should not touch the file system. I assume the letter in the variable's name is upper case, as in the documented form `TRZINT_DRIVE_X`; this is worth checking against the name resolver.

`TRZINT_HEAP_BYTES` is shown as it stands, without a verdict. What the heap does with a value that is not a number still has to be checked, so marking one as refused would be a guess. When the variable is unset, the entry prints `platform::kDefaultHeapBytes`, which is 16777216, so the figure follows the constant if that ever changes. `platform::Setting` treats an empty variable as unset, and the heading of the section says so, because the drive and number entries behave the same way.

I keep the existing help lines word for word and put the new section after them. Anything that looks for the present text in the output still finds it, and the usage line still comes first. `--version` and the answer to an unexpected argument are not involved, so `kUsage` stays short on stderr. I also include `<string_view>` and `platform/text.h` directly, since the file now leans on `PadRight` as well as `ParseNumber` and should not depend on another header to bring them in.

Tests should capture stdout from `AnswerCommandLine` with `--help` under a few environments. With all the variables unset, the four names appear along with 1400 and "no drive is mapped". With `TRZINT_PAGE_BUFFERS=10` the entry reads "now: 10", and with 4 it contains "refused" and the full message, while the result is still 0 and no log file appears. The limits 8 and 32000 should be accepted, and 7 and 32001 refused. A case for `TRZINT_DRIVE_D` should find the letter and its folder, and a test of `PageBuffersWanted` should confirm that its counts and its default have not moved.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/status.h"
@@ -16,20 +17,34 @@
 #include "platform/heap.h"
 #include "platform/host_info.h"
 #include "platform/runtime.h"
+#include "platform/text.h"
 #include "platform/version.h"
 #include "ui/toolkit.h"
 
 namespace importer {
 
+namespace {
+
+// TRZINT_PAGE_BUFFERS as a count of page buffers; nothing when it is not set. A value that is no
+// count from 8 to 32000 gives nothing and the line to tell in `invalid` (else empty).
+std::optional<int32_t> PageBuffersFromSetting(std::string& invalid) {
+  invalid.clear();
+  const std::optional<std::string> setting = platform::Setting(kPageBuffersSetting);
+  if (!setting) return std::nullopt;
+  const std::optional<int32_t> count = platform::ParseNumber(*setting);
+  if (count && *count >= engine::kMinPageBuffers && *count <= engine::kMaxPageBuffers) return count;
+  invalid = std::string(kPageBuffersSetting) +
+            " must be a count of page buffers from 8 to 32000: " + *setting;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int32_t PageBuffersWanted() {
-  const std::optional<std::string> setting = platform::Setting(kPageBuffersSetting);
-  if (!setting) return kDefaultPageBuffers;
-  const std::optional<int32_t> count = platform::ParseNumber(*setting);
-  if (!count || *count < engine::kMinPageBuffers || *count > engine::kMaxPageBuffers) {
-    WriteFatalLog(std::string(kPageBuffersSetting) +
-                  " must be a count of page buffers from 8 to 32000: " + *setting);
-  }
-  return *count;
+  std::string invalid;
+  const std::optional<int32_t> count = PageBuffersFromSetting(invalid);
+  if (!invalid.empty()) WriteFatalLog(invalid);
+  return count.value_or(kDefaultPageBuffers);
 }
 
 void StartFileEngine() {
@@ -48,6 +63,10 @@
 
 namespace {
 
+constexpr std::string_view kDriveSettingPrefix = "TRZINT_DRIVE_";  // a drive letter follows
+constexpr const char* kHeapSetting = "TRZINT_HEAP_BYTES";
+constexpr size_t kSettingWidth = 21;  // the column of names in the help's list of settings
+
 constexpr std::string_view kUsage = "Usage: trzint [--help | --version]\n";
 constexpr std::string_view kHelp =
     "Loads the file listing CDROM.DIR of a CD-ROM into the board's file database.\n"
@@ -58,13 +77,59 @@
     "  --help     show this text and end\n"
     "  --version  show the version and end\n";
 
+// A setting's two lines in the help: its name with what it sets, and what it is now.
+std::string SettingEntry(std::string_view name, std::string_view meaning, std::string_view now) {
+  return "  " + platform::PadRight(name, kSettingWidth) + std::string(meaning) + "\n" +
+         std::string(2 + kSettingWidth, ' ') + "now: " + std::string(now) + "\n";
+}
+
+// What a numeric setting is now: the line that refuses it, its number, or `unset`.
+std::string NumberNow(const std::optional<int32_t>& number, const std::string& invalid,
+                      const std::string& unset) {
+  if (!invalid.empty()) return "refused: " + invalid;
+  return number ? NumberText(*number) : unset;
+}
+
+// The drive letters that are mapped, each with its folder.
+std::string MappedDrives() {
+  std::string mapped;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string(kDriveSettingPrefix) + letter;
+    const std::optional<std::string> folder = platform::Setting(name.c_str());
+    if (!folder) continue;
+    if (!mapped.empty()) mapped += ", ";
+    mapped += std::string(1, letter) + ": " + *folder;
+  }
+  return mapped.empty() ? "no drive is mapped" : mapped;
+}
+
+// The help's list of settings. A value that a run would refuse is only told here: asking for help
+// neither logs nor ends the program.
+std::string SettingsHelp() {
+  std::string badCount;
+  const std::optional<int32_t> pageBuffers = PageBuffersFromSetting(badCount);
+  std::string badStation;
+  const std::optional<int32_t> station = StationFromSetting(badStation);
+  const std::string heapUnset = "not set, " + NumberText(platform::kDefaultHeapBytes);
+  return "\nEnvironment variables (an empty one counts as not set):\n" +
+         SettingEntry(std::string(kDriveSettingPrefix) + "X",
+                      "folder that stands for drive X:, one variable per letter", MappedDrives()) +
+         SettingEntry(kStationSetting, "this station's number on the network, 1 to 50",
+                      NumberNow(station, badStation, "not set, the board's set-up decides")) +
+         SettingEntry(kPageBuffersSetting, "page buffers for the file database, 8 to 32000",
+                      NumberNow(pageBuffers, badCount,
+                                "not set, " + NumberText(kDefaultPageBuffers) + " are asked for")) +
+         SettingEntry(kHeapSetting, "memory the program may take, in bytes",
+                      platform::Setting(kHeapSetting).value_or(heapUnset));
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(std::span<const char* const> arguments) {
   if (arguments.empty()) return std::nullopt;
   const std::string_view first = arguments[0];
   if (arguments.size() == 1 && first == "--help") {
-    std::fputs((std::string(kUsage) + std::string(kHelp)).c_str(), stdout);
+    std::fputs((std::string(kUsage) + std::string(kHelp) + SettingsHelp()).c_str(), stdout);
     return 0;
   }
   if (arguments.size() == 1 && first == "--version") {
